When setClearColour is called on a renderer whose context is attached, the window can keep showing the old background until something else causes a repaint. A frame drawn during the call can also mix components of the old and new colours. A changed clear colour should appear without waiting for another repaint, and always as one whole colour. Setting the colour already in use should not cause an extra frame.

setClearColour stores four separate atomics and returns. The context is configured with setContinuousRepainting (false), so storing a colour does not cause a frame to be drawn. If the window is idle, the new values sit in clearColour while the last frame, cleared in the old colour, stays on screen. The main page container passes the components of a juce colour to this setter. Its background probably looks right today only because other components repaint around the same time.

The second weakness is in how the values are published. The colour is set on the message thread and read on the OpenGL thread, and each atomic protects just its own component. Going from 0, 0, 0, 0 to 0.25, 0.5, 0.75, 1, a reader that runs after the second store gets 0.25, 0.5, 0, 0, which is neither colour. Without a following repaint, a frame cleared in that mixture could stay visible. With the change, the same reader gets either four zeros or the complete new colour, and a frame is requested once the new colour is in place.

For the repaint I call triggerRepaint on the context from the setter. Turning continuous repainting on would also show the colour, but it would redraw an idle editor constantly for the sake of a rare change. Leaving the request to callers would mean that each of them has to remember it. For the mixture I use a juce::SpinLock around the four stores and the four loads. It sits at file scope, so the class declaration stays as it is. Renderers in several open editors then share it, which is acceptable because it is held for four loads or stores and nothing else. The atomics stay, since their type belongs to the class.

The order inside the setter matters. It compares the new colour with getClearColour first, and that call takes and releases the lock itself. SpinLock is not re-entrant, so the comparison has to happen before the setter takes the lock. Comparing outside the lock is safe because only the message thread writes. The repaint request comes after the lock is released, so the frame it causes finds the whole new colour. An equal colour returns early and requests nothing. With no context, as while the capability test is running, the colour is just stored, and the frames drawn after a later attach should use it.

Existing tests set 0.25, 0.5, 0.75, 1 and read the same four values back, and that still holds with or without a context. A new test should set a different colour on an attached, otherwise idle renderer and expect one more frame, then set the same colour again and expect none. The mixture depends on thread timing, so a test for it would have to alternate two colours while another thread reads, and check that each result equals one of the two.

@@ -48,6 +48,7 @@
     {
         context = std::make_unique<juce::OpenGLContext>();
         context->setRenderer (this);
+        // An idle editor draws no frames, so setClearColour asks for one itself.
         context->setContinuousRepainting (false);
         context->setMultisamplingEnabled (false);
 
@@ -67,16 +68,35 @@
     renderingInitialised (decision);
 }
 
+namespace
+{
+    // Held while the four components of a clear colour are written or read, so that the
+    // OpenGL thread never sees a mix of two colours. Shared by all renderers.
+    juce::SpinLock clearColourLock;
+}
+
 void ManagedOpenGLRenderer::setClearColour (float red, float green, float blue, float alpha) noexcept
 {
-    clearColour[0].store (red);
-    clearColour[1].store (green);
-    clearColour[2].store (blue);
-    clearColour[3].store (alpha);
+    const std::array<float, 4> colour { red, green, blue, alpha };
+
+    // Only the message thread writes, so the comparison can be made before locking.
+    if (getClearColour() == colour)
+        return;
+
+    {
+        const juce::SpinLock::ScopedLockType lock (clearColourLock);
+
+        for (size_t i = 0; i < colour.size(); ++i)
+            clearColour[i].store (colour[i]);
+    }
+
+    if (context != nullptr)
+        context->triggerRepaint();
 }
 
 std::array<float, 4> ManagedOpenGLRenderer::getClearColour() const noexcept
 {
+    const juce::SpinLock::ScopedLockType lock (clearColourLock);
     return { clearColour[0].load(), clearColour[1].load(), clearColour[2].load(), clearColour[3].load() };
 }
 
